In the batch command, the save dialog accepts the very CSV list the plates are being made from. The finished drawing then takes the list's place, and the user's rows are lost. When the chosen name leads to the list file, the user should be told that it cannot be used and be asked for another name, with the list left as it was. Cancelling still ends the command.

RunBatch reads the list into a CsvTable, checks the plates, and then passes whatever AskSaveName returns straight to files_.OpenReplacement. Nothing compares that path with the one from AskListName. The replacement file takes its target's place once it is finished, so naming the list means the DXF ends up where the CSV was. The run does not stumble over this, because ReadCsvFile has already given the table the whole file as bytes. The plates are therefore lettered normally and the source rows are gone.

The check belongs between the answer of the save dialog and OpenReplacement, where both paths are known and nothing has been opened for writing. Comparing the two strings would be too weak: a different letter case on Windows, a relative path or a link can spell the same file differently. std::filesystem::equivalent asks the file system instead. I use its std::error_code overload because the usual target does not exist yet. That overload then returns false instead of throwing, and the name is accepted as it is today. The same happens if the system cannot compare the two files for some other reason, so the check does not introduce a new failure of its own.

On a match I could throw a BatchError and let the existing handler show it, but that would end the command after the list has already been picked and checked. The mistake is only in the name, so asking again is kinder. AskDrawingFile shows a message under kBatchCaption and calls AskSaveName again with the same offered name, until it gets a usable path or the user cancels. Cancelling gives an empty optional, and RunBatch returns on it as it does now. The message text is a constant in this file, since only this helper uses it.

Take a list at C:\work\plates.csv. If the save dialog returns C:\work\plates.csv, the present lines open a replacement for that path and the drawing takes the list's place. With the new lines equivalent returns true, the message appears and the dialog opens again. If the second answer is C:\work\一括.DXF and no such file exists, equivalent returns false and the drawing goes there, with plates.csv untouched. If that DXF already exists as a separate file, the result is also false, and it is replaced as before.

A test should use a real temporary list file and a form that gives its save answers in sequence: first the list's path, then a new name. It should expect two messages, the refusal and then kCreatedMessage, two save questions, unchanged list bytes and a drawing under the second name. A second case should answer with the list's path and then cancel, and expect that no replacement is opened. A form that returned the list's path every time would keep the loop going, so the scripted answers have to end in another name or a cancel. Spelling the list's path differently, for example through a "." component, is worth a case too, because it pins down the comparison by file instead of by text.

@@ -2,8 +2,11 @@
 // template, a list the user picks gives a plate per row, and the plates are
 // lettered onto one sheet in a DXF file the user names.
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "app/application.h"
@@ -29,6 +32,22 @@
   return (where.empty() ? u"" : where + u": ") + Utf8ToUtf16(error.problem);
 }
 
+constexpr std::u16string_view kDrawingOverList =
+    u"一括作成に使うCSVファイルには保存できません. 別の名前を指定してください. ";
+
+// The drawing file the user names, or nothing when cancelled. The list itself
+// is refused, however its path is written, and the name asked again: the
+// drawing would take the place of the user's rows.
+std::optional<std::filesystem::path> AskDrawingFile(Form& form, const std::filesystem::path& list) {
+  while (const std::optional<std::u16string> chosen = form.AskSaveName(kBatchSaveName)) {
+    const std::filesystem::path drawing(*chosen);
+    std::error_code notCompared;  // a drawing that does not exist yet is not the list
+    if (!std::filesystem::equivalent(drawing, list, notCompared)) return drawing;
+    form.ShowMessage(kDrawingOverList, kBatchCaption);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The options and the list are read, and every row checked, before the
@@ -41,13 +60,14 @@
   if (Trimmed(templateText).empty()) return;
   const std::optional<std::u16string> list = form_.AskListName();
   if (!list) return;
+  const std::filesystem::path listFile(*list);
   try {
-    CsvTable table(ReadCsvFile(std::filesystem::path(*list)), CsvEncoding::kDetect, environment_.shiftJis);
+    CsvTable table(ReadCsvFile(listFile), CsvEncoding::kDetect, environment_.shiftJis);
     PlateList plates(templateText, table, {});
-    const std::optional<std::u16string> chosen = form_.AskSaveName(kBatchSaveName);
-    if (!chosen) return;
+    const std::optional<std::filesystem::path> drawing = AskDrawingFile(form_, listFile);
+    if (!drawing) return;
     const SheetLayout layout{1, SheetGap(texts.height)};
-    WriteDrawingFile(files_.OpenReplacement(std::filesystem::path(*chosen)), environment_.codePage,
+    WriteDrawingFile(files_.OpenReplacement(*drawing), environment_.codePage,
                      [&](DrawingSink& sink) {
                        LetterSheet(plates, options, {glyphs_, sink, form_.Progress(), std::u16string(kDxfModeLayer), {}, nullptr},
                                    layout);
